The kill tests mostly look at what is in the folder once the next command has run. They say little about what was there before the kill. A print killed over an earlier PDF could destroy it and a backup killed beside an earlier one could damage it, and the next run would hide both. Check right after the kill that an earlier print stands until it is replaced by a complete one, and that an earlier backup and the company being copied are unharmed. For companies made on the server, check the source company and a neighbouring one too. That loss is what an office would feel most.

These tests kill quenvol-admin while it builds a file and then judge the folder, mainly after one more command has run there. That proves the leftovers are cleaned up. It does not prove that the kill spared what was already complete. An office that loses power during a print cares first about the PDF it already had, and only then about a stray temporary file.

The print test shows the gap most clearly. All its rounds write to the same `deposito.pdf`, so from the fifth round on there is an earlier print in place when the kill lands. Yet the loop only asks for a temporary file when the kill is midway, and for `QFile::exists(pdf)` when `round % 4 == 3`. In the other three stages it says nothing about the PDF itself.

Take round 5, where the kill lands while the temporary file is being written. Suppose a faulty print truncated `deposito.pdf` to zero bytes before building its replacement. Under the present lines the round passes, because the temporary file is there, and the final print then writes a good PDF over the damage. With the new lines, `before` holds the SHA-256 of the PDF left by round 3, the hash taken after the kill is that of an empty file, and `EXPECT_EQ` fails in round 5.

Round 3 shows the other half. If the file that had just been put in place were cut short, `QFile::exists(pdf)` would still be true. I replace that check with `WholePdf(pdf)`, which opens the file and looks for `%PDF-` at the start and `%%EOF` at the end. A missing file cannot be opened, so it still fails, and nothing the old check caught is lost. The end of the test already makes the same two comparisons by hand, so it uses the helper as well.

Rounds 0 to 2 have no earlier PDF, since the folder is new. `Sha256` gives an empty string for a file it cannot open, so both sides are empty and the comparison then says that no PDF has appeared under the final name before the rename. That is also what I want, so the first rounds need no special case.

Backups need a case of their own. A backup's name is taken for the second it was made in, and so the existing test gives each round a fresh folder. The consequence is that no killed backup there ever has an earlier one beside it. Putting an extra backup into those rounds would blur what that test is about, so I prefer a separate test that goes once through the stages.

The new test first makes one complete backup in a folder per stage and records the SHA-256 of each copy and checksum file through `BackupSums`. It requires exactly two files, the copy and its checksum, so that an empty folder cannot make the later comparison pass without checking anything. Then it kills a second backup in each folder and compares every recorded name with what is there now. A deleted file gives an empty value and a changed one gives another hash, and both fail.

The timing needs care. If the second backup started in the same second as the first, it would want a name already in use and probably end before reaching its stage, which would fail `RunAndKillAt` for the wrong reason. Making all the earlier backups first and then sleeping 1100 milliseconds once puts every killed backup in a later second. One pause per stage would also work, but it would cost about four times the wait for nothing.

I compare only the earlier names and do not demand that the folder be unchanged. A backup killed after its rename may well have left a new copy under its own name, and that is legitimate. Whether that copy is complete and gets its checksum is a different question from whether the older backup survived.

The company being read matters as much as the files being written. `Holdings` puts the row count of each shared table and the state of the history chain into one line of text, so a company can be compared before and after a kill. I considered hashing the database file, but its bytes are the engine's business and could probably change without any loss of data. I leave the number of history rows out of the line too, because a command could have a reason to record an event there. A broken chain shows up as the problem's own text.

On the server, the existing checks establish that the killed company's schema is gone. They would still pass if the killed command had damaged something else in the same database. So I make a second company there with the same `init --server` command the test already runs, and compare its holdings after both kills of each command. I drop its schema before making it and again at the end, the way the test treats its own company.

The company that `copy` reads gets the same comparison. It is opened directly as `quelda.mdb` in its folder, which is the layout the temporary test company has and which `init` very probably shares. If the path were wrong, `openDatabase` would throw, since it never creates a file, so the test would fail visibly rather than check nothing. During the `init` command this company is not involved, and the comparison simply holds.

I take these measurements inside the kill loop, before the retry. If they came after the retry, a successful second run could repair or hide what the kill had done, which is the very weakness I am trying to remove. Each measurement opens the company afresh, so it reads what is stored and not what an older connection remembers.

All of this rests on the behaviour the header comment already describes: the file is built under a temporary name and then renamed. I extend that comment so it also states what the tests now hold the program to. The new checks should pass with the program as it is. If one fails, it means that a kill has cost an office something it already had.

@@ -2,7 +2,10 @@
 // building their file (before the temporary file, while it is written, between
 // the write and the rename, after the rename): the kill leaves the temporary
 // file behind where it landed in the middle, and what stays in the folder
-// once the next command has written there is complete files only.
+// once the next command has written there is complete files only. What was
+// whole before the kill is looked at right after it, before another command
+// could mend it: an earlier print or backup, the company being copied and
+// another company on the same server are as they were.
 #include "admin_run.h"
 
 #include "company/company_server.h"
@@ -18,13 +21,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using testing_support::TempCompany;
 
@@ -76,6 +83,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// The SHA-256 of each backup copy and each checksum file in `folder`, by name.
+QMap<QString, QString> BackupSums(const QString& folder)
+{
+    QMap<QString, QString> sums;
+    for (const QString& name : QDir(folder).entryList(QStringList{"*.mdb", "*.sha256"}, QDir::Files))
+        sums.insert(name, Sha256(QDir(folder).filePath(name)));
+    return sums;
+}
+
+// Whether the file is there and is a PDF from its first line to its last.
+bool WholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// What a company holds, in one line to compare before a kill and after it:
+// the rows of each shared table, then whether its history's chain is whole
+// or what is wrong with it.
+std::string Holdings(store::Database& db)
+{
+    std::string line;
+    for (const store::TableDescription* table : store::SharedTables())
+        line += table->name.toStdString() + "=" + std::to_string(db.countRows(table->name)) + " ";
+    const store::ChainCheck chain = store::VerifyHistoryChain(db);
+    return line + (chain.whole ? std::string("chain whole") : chain.problem.toStdString());
+}
+
 TEST(AdminKilled, BackupsKilledLeaveOnlyCompleteCopiesOnceTheNextBackupRan)
 {
     TempCompany company(true);
@@ -111,6 +149,38 @@
     }
 }
 
+// A folder that already holds a complete backup: another one killed there, at
+// whatever stage, leaves the earlier copy and its checksum byte for byte as
+// they were, and the company it was reading too holds what it held.
+TEST(AdminKilled, BackupsKilledLeaveTheEarlierBackupAndTheCompanyAsTheyWere)
+{
+    TempCompany company(true);
+    QTemporaryDir work;
+    const int stages = int(std::size(Stages));
+    const std::string held = Holdings(*store::openDatabase(company.databasePath()));
+    QList<QMap<QString, QString>> earlier;
+    for (int round = 0; round < stages; ++round) {
+        const QString into = work.filePath(QString::number(round));
+        ASSERT_TRUE(QDir().mkpath(into));
+        const AdminRun first = Admin({"backup", company.folder(), "DEMO", into});
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        earlier.append(BackupSums(into));
+        ASSERT_EQ(earlier.last().size(), 2) << "not one copy and its checksum";
+    }
+    // A backup's name is taken for the second it was made in: the killed ones
+    // start in a later second than all of the earlier ones.
+    QThread::msleep(1100);
+    for (int round = 0; round < stages; ++round) {
+        SCOPED_TRACE(Stages[round]);
+        const QString into = work.filePath(QString::number(round));
+        ASSERT_TRUE(RunAndKillAt({"backup", company.folder(), "DEMO", into}, round, work.filePath("fermo")));
+        const QMap<QString, QString> before = earlier.at(round), after = BackupSums(into);
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(after.value(file.key()), file.value()) << file.key().toStdString();
+        EXPECT_EQ(Holdings(*store::openDatabase(company.databasePath())), held);
+    }
+}
+
 TEST(AdminKilled, PrintsKilledLeaveOnlyCompleteFilesOnceTheNextPrintRan)
 {
     TempCompany company(true);
@@ -122,6 +192,7 @@
                                                                  QFile::encodeName(temp.path()));
     const QString pdf = into.filePath("deposito.pdf");
     for (int round = 0; round < Rounds; ++round) {
+        const QString before = Sha256(pdf);
         ASSERT_TRUE(RunAndKillAt({"print", "sheet", company.folder(), "DEMO", "R1", "--output", pdf}, round,
                                  work.filePath("fermo")))
             << Stages[round % 4];
@@ -129,7 +200,11 @@
             EXPECT_FALSE(Hidden(into.path()).isEmpty()) << "killed " << Stages[round % 4] << " without a temporary file";
         }
         if (round % 4 == 3) {
-            EXPECT_TRUE(QFile::exists(pdf));
+            EXPECT_TRUE(WholePdf(pdf)) << "round " << round;
+        } else {
+            // Not renamed yet: the earlier print is as it was, and before the
+            // first one there is still no file of that name (no sum, twice).
+            EXPECT_EQ(Sha256(pdf), before) << "round " << round << ", killed " << Stages[round % 4];
         }
     }
     const AdminRun last = Admin({"print", "sheet", company.folder(), "DEMO", "R1", "--output", pdf});
@@ -140,10 +215,7 @@
     // The killed runs left no runtime folders of their own: all used the one.
     EXPECT_LE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1)
         << QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(WholePdf(pdf));
 }
 
 // A company copied to the server, or made there with its demonstration data,
@@ -157,6 +229,13 @@
     QTemporaryDir work;
     const QString mark = work.filePath("fermo"), code = QStringLiteral("UCCISA%1").arg(QCoreApplication::applicationPid());
     ASSERT_EQ(Admin({"init", work.path(), code, "--demo"}).status, 0);
+    const QString source = work.filePath(code + QStringLiteral("/quelda.mdb"));
+    const std::string sourceHeld = Holdings(*store::openDatabase(source));
+    // Another company of the same server, which no kill may touch.
+    const QString neighbour = QStringLiteral("VICINA%1").arg(QCoreApplication::applicationPid());
+    company::server::DropCompanySchema(server, neighbour);
+    ASSERT_EQ(Admin({"init", "--server", server, neighbour, "--demo"}).status, 0);
+    const std::string neighbourHeld = Holdings(*store::openServerDatabase(server, neighbour));
     const QList<QStringList> commands{{"copy", work.path(), server, code}, {"init", "--server", server, code, "--demo"}};
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command[0].toStdString());
@@ -166,6 +245,9 @@
             QString error;
             EXPECT_FALSE(company::server::SchemaExists(server, code, &error)) << Stages[round];
             EXPECT_EQ(error, "");
+            // Before the retry: the company copied and the neighbour hold what they held.
+            EXPECT_EQ(Holdings(*store::openDatabase(source)), sourceHeld) << Stages[round];
+            EXPECT_EQ(Holdings(*store::openServerDatabase(server, neighbour)), neighbourHeld) << Stages[round];
         }
         const AdminRun retry = Admin(command);
         EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
@@ -173,6 +255,7 @@
         EXPECT_EQ(verify.status, 0) << verify.err.toStdString();
     }
     company::server::DropCompanySchema(server, code);
+    company::server::DropCompanySchema(server, neighbour);
 }
 
 }  // namespace
